The floor benchmark times a full pack with the deflating it cannot avoid, but it has no counterpart for unpacking: create_threads and temp_rename write bytes already in memory. An unpack's time therefore cannot be held against a fair minimum. Please add two operations, inflate_create and inflate_rename, which inflate each file, check its CRC-32 and write it on three threads, into a new tree or over the originals through temporary files. Add rename_threads too, the same replacing without inflating, for comparison. With no operation named, they run as well. Existing operations keep their names and output format.

The comment at the top promises a floor for both packing and unpacking, yet the only computation it admits is the level-9 deflating of a full pack. On the unpacking side, create_threads writes i.bytes into the new tree and temp_rename writes i.bytes to a temporary file and renames it over the original. Both start from plain bytes in memory, so the inflating and the checksum that a real unpack needs appear in no figure.

That makes the comparison lopsided. If an unpack takes longer than create_threads, the difference mixes avoidable overhead with decoding that no unpacker can skip. I want one figure per kind of unpack that includes the decoding, and next to it a figure that does the same file operations without it, so that subtracting the two gives the cost of decoding.

For an empty target folder the pair is create_threads and inflate_create. For an existing folder, temp_rename has no threaded form, so inflate_rename compared with it would differ in two respects at once, threads and inflating. I therefore add rename_threads as the middle step: temp_rename against rename_threads shows what threads give, and rename_threads against inflate_rename shows what inflating costs.

The inflating needs deflated input, and this program reads no archive. I make the input from the tree itself: each file Item gets its bytes deflated at level 9 and their CRC-32. This happens only when an inflating operation is wanted, and outside any timed section, because an unpack never deflates. Level 9 matches what the top comment says of a full pack, so the decoder is given the kind of data such a pack produces.

For decoding I use DecodeEntryData with kMethodDeflate and the known size. The alternative is DecodeEntryPieces, which zip_codec.h intends for entries above 4 MB. The same header says that whole-entry handling through libdeflate is faster on the smaller ones, and a floor should take the simple, quick route. The uncompressed size is the size of i.bytes, which stays in memory anyway for the operations that write it directly.

Failure has two forms. DecodeEntryData returns nothing when the data ends too early, and the CRC-32 may disagree. Both get a message naming the file and exit code 1. I do not use Fail for this, because its message carries GetLastError, and no system call has failed here. Malformed data raises EDecompressionError, but the input was made by DeflateRaw in the same process, so that would mean a codec bug, and letting the program terminate is acceptable.

The check also protects the data. inflate_rename replaces the files of the address book itself with decoded bytes, and the top comment promises that the tree ends as it began. Because Inflate returns only after the checksum matches, and its result is computed before Write is called, a mismatch stops the program before that file's temporary copy exists. A file renamed earlier in the run has passed the same check.

Threads raise a naming problem for the temporary files. temp_rename uses the single name "t" for every file, which works because each is renamed away before the next is written. With three threads, two writers could meet on "t", and one could rename the other's content over the wrong original. So each file takes its position in items as its temporary name. For a list holding folder A, then A\x.txt, then A\y.txt, the present code writes both files through "t", while the threaded operations use "1" and "2".

I considered one temporary name per thread, which would keep the names fewer. The callback given to OnThreeThreads receives only an item, though, so a thread number would mean changing that helper for the operations that already use it. The position comes straight from the item's address in the vector and is unique by construction. temp_rename itself keeps "t", so it goes on measuring what it does now.

To avoid repeating code, the threaded creation becomes a lambda that takes the operation name and a function giving each item's bytes. create_threads passes one that returns i.bytes by reference, so no copy enters its time, and inflate_create passes Inflate. The replacing gets the same shape, and the step of writing and renaming one file is shared with temp_rename. The printed format remains the name, a space and three decimals.

Selection needs care in two places. The writes flag lists the operations that need the files' bytes, and it probably decides whether they are read beforehand, so the three new names must count there. Without that, running inflate_create alone would probably deflate empty strings. And since wanted accepts every name when none is given, a bare run prints three more lines; anything that parses the complete output by line count has to allow for that.

Take the arguments D:\data\ inflate_create. Today that name matches no operation, so nothing is printed. With the change, a file holding the nine characters 123456789 gets the CRC-32 0xCBF43926 and its deflated form beforehand; the timed part decodes exactly 9 bytes, compares the checksum and writes them to the new tree. One inflate_create line follows, and remove_copy then clears the tree outside the timing.

Empty files deserve a look. They still deflate to a short stream, and DecodeEntryData is asked for 0 bytes, which should give an empty text rather than nothing; a test tree should contain one to confirm it. A very repetitive file is no problem for the codec's expansion limit, because no deflate stream can exceed 1032 bytes for each of its own. The new Item fields have default initializers, so existing code that builds an Item from three values should still compile.

A check should run the three operations singly and together on a small tree with a nested folder, an empty file and a compressible one. It should compare the address book's content before and after, confirm that neither the copy nor the temporary folder remains, and expect one line per named operation. Absolute times should not be asserted, nor that inflate_create is slower than create_threads, since disk noise can hide the decoding on a small tree.

@@ -1,7 +1,7 @@
 // The platform's floor for packing and unpacking an address book: only the
 // file operations those need, done on every file of a folder tree through
-// the plain Windows API, each timed on its own (and, for a full pack, the
-// level-9 deflating that no pack can leave out).
+// the plain Windows API, each timed on its own (and, for a full pack or
+// unpack, the level-9 deflating or the inflating that it cannot leave out).
 //   floor <data folder ending with a backslash> [operation...]
 // works on data\AddrBook and prints one line per operation (all, or those
 // named), in seconds:
@@ -15,17 +15,26 @@
 //   create         write every file under a new name in a new tree
 //   create_threads the same on three threads at once (the folders made
 //                  first), as unpacking into an empty folder writes
+//   inflate_create create_threads, each file's bytes first inflated and their
+//                  CRC-32 checked: the least a full unpack into an empty
+//                  folder does (no archive is read)
 //   temp_rename    write every file to a temporary file in a folder of its
 //                  own, then rename it over the original
+//   rename_threads the same on three threads at once
+//   inflate_rename rename_threads, each file's bytes first inflated and their
+//                  CRC-32 checked: the least a full unpack over existing
+//                  files does (no archive is read)
 // The tree ends as it began (the new tree is deleted again).
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zip/zip_codec.h"
@@ -37,7 +46,27 @@
   std::string relative;  // below AddrBook, "\"-separated
   bool folder;
   std::string bytes;
+  // For the inflating operations: bytes deflated at level 9, and their CRC-32.
+  std::string deflated{};
+  uint32_t crc = 0;
 };
+
+// Gives a file the deflated bytes and the CRC-32 an archive would hold of it.
+void Deflate(Item& i) {
+  i.deflated = n2::DeflateRaw(i.bytes, 9);
+  i.crc = n2::Crc32(i.bytes);
+}
+
+// The bytes of a file, inflated from its deflated ones and checked against
+// their CRC-32.
+std::string Inflate(const Item& i) {
+  auto bytes = n2::DecodeEntryData(n2::kMethodDeflate, i.deflated, static_cast<uint32_t>(i.bytes.size()));
+  if (!bytes || n2::Crc32(*bytes) != i.crc) {
+    std::fprintf(stderr, "inflate %s failed\n", i.relative.c_str());
+    std::exit(1);
+  }
+  return *std::move(bytes);
+}
 
 double Seconds() {
   LARGE_INTEGER now, frequency;
@@ -116,8 +145,9 @@
   auto wanted = [&named](const char* operation) {
     return named.empty() || std::find(named.begin(), named.end(), operation) != named.end();
   };
-  const bool writes =
-      wanted("overwrite") || wanted("create") || wanted("create_threads") || wanted("temp_rename");
+  const bool inflates = wanted("inflate_create") || wanted("inflate_rename");
+  const bool writes = wanted("overwrite") || wanted("create") || wanted("create_threads") ||
+                      wanted("temp_rename") || wanted("rename_threads") || inflates;
   std::vector<Item> items;
 
   double t = Seconds();
@@ -182,28 +212,58 @@
     remove_copy();
   }
 
-  if (wanted("create_threads")) {
+  // The threaded writes come in pairs: one writes the bytes as they were read,
+  // the other (Inflate) inflates them first from what is deflated here, which
+  // is not timed.
+  auto as_read = [](const Item& i) -> const std::string& { return i.bytes; };
+  if (inflates)
+    OnThreeThreads(items, [](Item& i) {
+      if (!i.folder) Deflate(i);
+    });
+
+  // Creates the new tree with the bytes bytes_of gives for each file.
+  auto create_on_threads = [&](const char* operation, auto bytes_of) {
     t = Seconds();
     create_folders();
     OnThreeThreads(items, [&](const Item& i) {
-      if (!i.folder) Write(copy + i.relative, i.bytes, CREATE_NEW);
-    });
-    std::printf("create_threads %.3f\n", Seconds() - t);
+      if (!i.folder) Write(copy + i.relative, bytes_of(i), CREATE_NEW);
+    });
+    std::printf("%s %.3f\n", operation, Seconds() - t);
     remove_copy();
-  }
+  };
+  if (wanted("create_threads")) create_on_threads("create_threads", as_read);
+  if (wanted("inflate_create")) create_on_threads("inflate_create", Inflate);
+
+  // Writes bytes to a temporary file of the given name, then renames it over
+  // the original.
+  auto replace = [&](const Item& i, const std::string& name, const std::string& bytes) {
+    const std::string path = temporary + name;
+    Write(path, bytes, CREATE_ALWAYS);
+    if (!::MoveFileExA(path.c_str(), (book + i.relative).c_str(), MOVEFILE_REPLACE_EXISTING))
+      Fail("rename over " + book + i.relative);
+  };
 
   if (wanted("temp_rename")) {
     t = Seconds();
     if (!::CreateDirectoryA(temporary.c_str(), nullptr)) Fail("create folder " + temporary);
-    for (const Item& i : items) {
-      if (i.folder) continue;
-      const std::string path = temporary + "t";
-      Write(path, i.bytes, CREATE_ALWAYS);
-      if (!::MoveFileExA(path.c_str(), (book + i.relative).c_str(), MOVEFILE_REPLACE_EXISTING))
-        Fail("rename over " + book + i.relative);
-    }
+    for (const Item& i : items)
+      if (!i.folder) replace(i, "t", i.bytes);
     ::RemoveDirectoryA(temporary.c_str());
     std::printf("temp_rename %.3f\n", Seconds() - t);
   }
+
+  // With several threads every temporary file needs a name of its own: the
+  // file's position in items.
+  auto rename_on_threads = [&](const char* operation, auto bytes_of) {
+    t = Seconds();
+    if (!::CreateDirectoryA(temporary.c_str(), nullptr)) Fail("create folder " + temporary);
+    OnThreeThreads(items, [&](const Item& i) {
+      if (!i.folder) replace(i, std::to_string(&i - items.data()), bytes_of(i));
+    });
+    ::RemoveDirectoryA(temporary.c_str());
+    std::printf("%s %.3f\n", operation, Seconds() - t);
+  };
+  if (wanted("rename_threads")) rename_on_threads("rename_threads", as_read);
+  if (wanted("inflate_rename")) rename_on_threads("inflate_rename", Inflate);
   return 0;
 }
